When one of the click detection tests fails on the number of onsets, the message gives little more than two counts, or says that a list was not empty. It does not say where the detector heard something or which click it missed, so the test has to be rerun with extra printing. Failures of these tests should state the onset positions and how they relate to the expected clicks, and a position that is off should name the click's loudness. A failing tempo check should also show the other measured timing figures. What the tests accept must stay the same.

The checks on `FindOnsets` mostly compare a count first. In the test over several recordings, `ASSERT_EQ(onsets.size(), truth.size())` stops the test when the counts differ, so the per-click comparison after it never runs. What remains in the log is two numbers. They say that a click was lost or invented, but not which one, although the position is the first thing anyone needs in order to look at the waveform.

The tail and echo test has the same weakness with `ASSERT_EQ(onsets.size(), 2u)`. A count of 3 could mean a false onset on the ringing tail, on some later feature, or right beside the second beat, and each of these points to a different part of the detector. The test on silence and noise says even less: both checks are the same `EXPECT_TRUE` expression on a temporary vector, so a failure reports only that `empty()` is false, and the line number is the only thing that separates the silent case from the noisy one.

The cause is that the vector holding the answer is never put into the message. Streaming it raw would be the smallest remedy, but a bare list of frame numbers leaves the reader to work out the expected positions and subtract by hand. I therefore want one small function, `DescribeOnsets`, that takes the onsets and the true click positions and writes each onset with its signed distance from the nearest click. It then names the clicks that are nearest to no onset.

I choose the nearest click rather than pairing by index. Index pairing works while the counts agree, but after one lost click every later pair is shifted and all the offsets become misleading. That is exactly the situation in which the message is read. I also avoid a matching tolerance in the description, because it would be a second threshold next to the 1.0 frame in the checks and could contradict them. The offset is printed, and the reader can judge it.

Take the tail and echo test with its second beat at frame 49000, and suppose the detector returns 1000, 3400 and 49000. Today the failure shows a size of 3 against 2 and nothing more. With the description it begins with "onsets found: 3, clicks expected: 2", and the middle onset reads "onset at frame 3400.00, +2400.00 from click 0". At 48 kHz that is 50 ms after the first hit, which immediately suggests a late part of the same hit and not a fault at the next beat.

Now suppose that only 1000 comes back. The present message is a size of 1 against 2. The new one lists the single onset at +0.00 from click 0 and adds "no onset nearest to click 1 (frame 49000)". An onset that lies far from its click still counts as that click's onset in this listing, so a stray detection can hide a lost click from the last part. Its large offset gives it away, though, and I prefer that to inventing a cutoff.

Two edge cases need care. With no expected clicks, as in silence and noise, there is nothing to be nearest to, so the function has to write the bare position and skip the search; otherwise it would index an empty vector. With no onsets at all, the loop over them does nothing and every expected click is named as having none. When an onset is equally far from two clicks, the strict comparison keeps the earlier one, which is harmless in a message.

In the silence and noise test I keep each result in a named vector, `inSilence` and `inNoise`, because the check and its message must speak about the same detection. Calling `FindOnsets` again just to build the message would be wasteful and less direct. The streamed text also starts with the name of the situation, so the two failures can be told apart without looking up the line.

For the position comparison, the click number is already in the message, but its amplitude is not. The onset level is a share of the click's peak, so whether an error appears on a soft click or a loud one is the first question to ask. I add `c.amplitudes[k]` there and leave the full listing on the count check, since repeating the listing for every click that is off would bury the numbers. In the tail and echo test a `SCOPED_TRACE` is the better fit, because it covers both the count and the position of the second beat with a single call.

The timing test has a related gap. Its `EXPECT_NEAR` checks print their own value when they fail, while the fields that pass stay silent. These figures explain each other, however: a wrong `tempoErrorPpm` beside a correct `meanInterval` suggests the conversion to ppm, whereas both being wrong suggests the slope. `DescribeTiming` writes all the `ClickTiming` fields on one line, and a trace set right after `MeasureClickTiming` attaches that line to any failure below it. Three decimals are enough, since the tightest tolerance there, on `meanInterval`, is 0.01 frames.

None of this alters a signal, a tolerance or an expected value, so a detector that passes today passes afterwards. The traces are built on passing runs too, but they cover a handful of short strings. I do not add tests for the two describing functions, because they only feed failure messages and a fixed expected text would make the wording awkward to improve. A simple way to check them is to break an expectation locally, for example by asking for 3 onsets in the tail and echo test, and to read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
   std::mt19937 generator(seed);
   std::normal_distribution<float> gauss(0, rms);
   for (float& v : x) v += gauss(generator);
+}
+
+// For failure messages: each onset with its distance in frames from the nearest
+// of the true `clicks`, then the clicks that are nearest to no onset.
+std::string DescribeOnsets(const std::vector<double>& onsets, const std::vector<std::size_t>& clicks) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "onsets found: " << onsets.size() << ", clicks expected: " << clicks.size();
+  std::vector<bool> matched(clicks.size());
+  for (const double onset : onsets) {
+    out << "\n  onset at frame " << onset;
+    if (clicks.empty()) continue;
+    std::size_t nearest = 0;
+    double offset = onset - static_cast<double>(clicks[0]);
+    for (std::size_t k = 1; k < clicks.size(); ++k) {
+      const double candidate = onset - static_cast<double>(clicks[k]);
+      if (std::abs(candidate) < std::abs(offset)) {
+        nearest = k;
+        offset = candidate;
+      }
+    }
+    matched[nearest] = true;
+    out << ", " << std::showpos << offset << std::noshowpos << " from click " << nearest;
+  }
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
+    if (!matched[k]) out << "\n  no onset nearest to click " << k << " (frame " << clicks[k] << ")";
+  }
+  return out.str();
+}
+
+// For failure messages: every figure of `timing`, as they explain one another.
+std::string DescribeTiming(const ClickTiming& timing) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "clicks " << timing.clicks << ", missing " << timing.missing;
+  out << ", mean interval " << timing.meanInterval << ", tempo error " << timing.tempoErrorPpm << " ppm";
+  out << ", interval std dev " << timing.intervalStdDev;
+  out << ", p99 deviation " << timing.p99Deviation << ", max deviation " << timing.maxDeviation;
+  return out.str();
 }
 
 struct Recording {
@@ -49,9 +91,10 @@
     }
     AddNoise(x, c.noiseRms, 1);
     const std::vector<double> onsets = FindOnsets(x, OnsetOptions{});
-    ASSERT_EQ(onsets.size(), truth.size());
+    ASSERT_EQ(onsets.size(), truth.size()) << DescribeOnsets(onsets, truth);
     for (std::size_t k = 0; k < truth.size(); ++k) {
-      EXPECT_NEAR(onsets[k], static_cast<double>(truth[k]), 1.0) << "click " << k;
+      EXPECT_NEAR(onsets[k], static_cast<double>(truth[k]), 1.0)
+          << "click " << k << ", amplitude " << c.amplitudes[k];
     }
   }
 }
@@ -64,15 +107,18 @@
   AddClick(x, 1000 + 48000, 0.5f);                // the next beat
   AddNoise(x, 0.0005f, 2);
   const std::vector<double> onsets = FindOnsets(x, OnsetOptions{});
+  SCOPED_TRACE(DescribeOnsets(onsets, {1000, 1000 + 48000}));
   ASSERT_EQ(onsets.size(), 2u);
   EXPECT_NEAR(onsets[1], 1000 + 48000, 1.0);
 }
 
 TEST(OnsetsTest, SilenceAndNoiseHaveNoClicks) {
   std::vector<float> x(static_cast<std::size_t>(kRate));
-  EXPECT_TRUE(FindOnsets(x, OnsetOptions{}).empty());
+  const std::vector<double> inSilence = FindOnsets(x, OnsetOptions{});
+  EXPECT_TRUE(inSilence.empty()) << "in silence, " << DescribeOnsets(inSilence, {});
   AddNoise(x, 0.01f, 3);
-  EXPECT_TRUE(FindOnsets(x, OnsetOptions{}).empty());
+  const std::vector<double> inNoise = FindOnsets(x, OnsetOptions{});
+  EXPECT_TRUE(inNoise.empty()) << "in noise, " << DescribeOnsets(inNoise, {});
 }
 
 TEST(OnsetsTest, PeakOfChannelsKeepsTheLouderSide) {
@@ -91,6 +137,7 @@
     onsets.push_back(1234.5 + k * kPeriod / (1 + kPpm * 1e-6) + jitter);
   }
   const ClickTiming timing = MeasureClickTiming(onsets, kPeriod);
+  SCOPED_TRACE(DescribeTiming(timing));
   EXPECT_EQ(timing.clicks, 199);
   EXPECT_EQ(timing.missing, 1);
   EXPECT_NEAR(timing.tempoErrorPpm, kPpm, 0.5);
